A photo chosen by path as the user's own picture often looks wrong to contacts. A portrait from a phone lies on its side, because the orientation stored in the file is ignored. A photo with a wide-gamut colour profile can look dull, because its colour numbers go out unconverted. The picture should be passed on the way a photo viewer shows it: upright, mirrored where the file says so, and with its colours in sRGB. Pictures with neither an orientation nor a colour description must come out exactly as today, and the size limits stay.

`loadAvatar()` reads the file with a `QImageReader`, scales the result down when a side exceeds `AvatarSize`, and returns it. `setAvatarPath()` then encodes that image as PNG. Nothing on this way asks the file how its pixels are meant to be seen, and that matters for ordinary phone photos.

The first gap is orientation. A phone usually stores the sensor's rows as they come and adds an EXIF tag that says how to turn them. `QImageReader` does not apply that tag unless it is told to, and the present lines never tell it. The pixels therefore go into the PNG as they were stored, and the tag is lost, so nobody further along can repair the picture.

The second gap is colour. Recent phones often save photos in Display P3 with the profile embedded. Qt attaches that profile to the `QImage` but leaves the numbers alone, and ordinary painting in Qt uses the numbers as if they were sRGB. A receiver that ignores profiles does the same, so saturated colours lose strength.

Take a JPEG stored as 4000 x 3000 whose tag asks for a clockwise quarter turn. Today it is scaled to 96 x 72 and passed on lying on its side. With the new lines it is still scaled to 96 x 72 first, then turned, and it ends as 72 x 96. The longer side is `AvatarSize` in both cases, so the bound on the result holds.

For colour, take a pixel that is pure sRGB red but is stored in a Display P3 file, where its numbers are roughly (234, 51, 35). Today those numbers reach the PNG unchanged, and a receiver without colour management shows a duller, slightly orange red. After conversion the pixel is close to (255, 0, 0), which is the colour a photo viewer shows.

The short way to fix the orientation would be `setAutoTransform(true)` on the reader. I decide against it because the reader would then turn the full-size image, and the size check lets through up to `MaxAvatarSourceSide` pixels a side. A quarter turn needs a second buffer of the same size. Asking for `transformation()` and turning the scaled copy means handling at most 96 x 96 pixels. The cost is a small helper that interprets the flags.

That helper has to get the order right. Qt's flags mean mirror or flip first, then turn by 90 degrees clockwise, and the half turn and the 270 degree turn are combinations of the same bits. `QTransform` applies the operation added last to the points first, so `upright()` calls `rotate(90)` before `scale()`. Testing three single bits then covers all eight orientations without a switch.

Colour conversion also happens after the scaling, for the same reason of cost. I take the colour space from the image right after the null check and hand it to `toSRgb()`, rather than rely on every scaling and turning step to carry that metadata along. `toSRgb()` sets it again before converting, so the conversion always starts from what the file said.

Palette images need one extra step. A picture no larger than 96 pixels is not scaled, so a small PNG can arrive at the conversion still indexed. Depending on the Qt version, converting it might go through a true-colour copy and back to a palette, which could shift colours a second time. `toSRgb()` therefore turns an image with a colour table into 32-bit pixels first, keeping an alpha channel if there is one.

Files without such information must not change. When the reader reports no transformation, `upright()` returns the image as it is, and when the colour space is invalid or already sRGB, `toSRgb()` does the same. A plain 400 x 200 PNG without a colour description still ends as 96 x 48 with the same pixels. A PNG that describes its colours by a gamma value instead of a profile may also receive a valid colour space from Qt, and it is then converted too, which is right by the same argument.

Acceptance does not move either. The limit is the same for width and height, so it makes no difference that the size is checked before the picture is turned. A file that fails to decode still returns a null image before any turning or colour conversion runs, and `setAvatarPath()` still answers false for it. The contacts pane passes a path to `setAvatarPath()` and needs no change. Any other user of `loadAvatar()` gets the corrected picture as well, which is what I want, since it should match what is published.

A test should load a non-square JPEG with a quarter-turn tag and distinct corner colours, and check both the swapped dimensions and where each corner lands. A mirrored and turned variant is worth having too, because only that one reveals a wrong order in `upright()`. For colour, a PNG saved from a `QImage` tagged as Display P3 with one flat colour is enough, compared with a small tolerance. An untagged PNG should come back pixel for pixel as before. The comments that describe the way of a chosen picture have to name the new steps, so I update them along with the code.

@@ -2,15 +2,19 @@
  * Holds one contact's presence values and keeps reports apart from wishes. update() and
  * updateAvatar() store what they are given and signal a change; the publishing methods only emit
  * request signals, and setLocation() stores without a signal. A picture chosen by path is checked,
- * scaled down and encoded as PNG before it is passed on.
+ * scaled down, turned the way its file says it is to be seen, brought to sRGB and encoded as PNG
+ * before it is passed on.
  */
 #include "vorn/presence/presence_data.h"
 
 #include "zu/core/logging/logging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QUrl>
 
 namespace Vorn {
@@ -20,6 +24,39 @@
 
 // Beyond this a picture is not worth decoding for a 96 pixel avatar.
 constexpr int MaxAvatarSourceSide = 8192;
+
+// The picture as it is to be seen, from its pixels as the file stores them. Cameras store a portrait
+// lying on its side and note the turn beside it.
+QImage upright(const QImage& image, QImageIOHandler::Transformations stored)
+{
+    if (stored == QImageIOHandler::TransformationNone)
+        return image;
+    const bool mirror = stored.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = stored.testFlag(QImageIOHandler::TransformationFlip);
+    // The flags mean: mirror and flip first, then turn clockwise. QTransform applies the operation
+    // added last first, hence the turn stands before the scaling. Half a turn is mirror and flip
+    // together, and 270 degrees are all three.
+    QTransform transform;
+    if (stored.testFlag(QImageIOHandler::TransformationRotate90))
+        transform.rotate(90);
+    transform.scale(mirror ? -1 : 1, flip ? -1 : 1);
+    return image.transformed(transform);
+}
+
+// The picture with its colours as sRGB numbers, which is what they are taken for where profiles are
+// ignored. A picture that does not describe its colours is taken for sRGB already.
+QImage toSRgb(QImage image, const QColorSpace& source)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return image;
+    // Converted colours need not fit the old palette.
+    if (image.colorCount() > 0)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.setColorSpace(source);
+    image.convertToColorSpace(target);
+    return image;
+}
 
 // The local file a path or URL names; empty for any other scheme.
 QString localPath(const QString& path)
@@ -97,14 +134,19 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > MaxAvatarSourceSide || size.height() > MaxAvatarSourceSide)
         return QImage();
+    // Only asked for here. The reader's own autoTransform would turn the picture at its full size,
+    // which takes a second buffer as large as the first.
+    const QImageIOHandler::Transformations stored = reader.transformation();
     QImage image = reader.read();
     if (image.isNull())
         return image;
+    // Kept aside, so that it does not depend on the steps below to carry it along.
+    const QColorSpace colorSpace = image.colorSpace();
     // Smaller pictures are not enlarged. The longer side becomes AvatarSize: at 96, a 400 x 200
-    // picture ends as 96 x 48.
+    // picture ends as 96 x 48, or as 48 x 96 when its file asks for a quarter turn.
     if (image.width() > AvatarSize || image.height() > AvatarSize)
         image = image.scaled(AvatarSize, AvatarSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return toSRgb(upright(image, stored), colorSpace);
 }
 
 bool PresenceData::setAvatarPath(const QString& path)
@@ -118,6 +160,8 @@
         ZU_LOG_WARNING << "Not a local image file; the picture stays";
         return false;
     }
+    // The pixels are upright and in sRGB by now, so the PNG looks right even to a receiver that
+    // knows neither orientations nor colour profiles.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
